The character display tests can read back just one cell per call, and each call takes its own screenshot. As a result, a long line of text is checked in its last column only, and an inactive display only in its first cell. A wrong glyph in between would go unnoticed.

The tests should be able to compare a complete line of the display in one check. Use this to cover a full line of letters, the rewriting of one line beside another, a line on a narrowed and widened display, and a line of the inactive display. Existing checks stay.

GlyphAt is the fixture's way of looking at the display. It takes a screenshot through test::Shot, picks the middle pixel of one cell and searches the 96 strip colours for a match, returning -1 when there is none. That suits a question about a single character, but each call answers for one cell and pays for a complete picture of the display.

The cost shows in what the tests ask. In the table of cases, the entry for line 2 is {2, 20, 19}, so the second line is judged by its last column alone. The inactive test looks at cell (1, 1) and at the corner pixel. Checking 20 columns with GlyphAt would need a loop and 20 screenshots at each place, which probably explains why the checks stay so sparse.

Suppose the display draws line 2 correctly except that columns 2 and 3 are exchanged. Under the present checks, GlyphAt(2, 20) still gives 19 and nothing on that line fails. With a complete reading, the line comes back as 0, 2, 1, 3 and so on up to 19, while the expected run is 0, 1, 2, 3 up to 19, so the comparison fails. gtest also prints the elements of a std::vector, so the failure message shows the glyph numbers on both sides.

I therefore want a reader for a whole line next to GlyphAt. LineGlyphs takes one screenshot, walks the columns from 1 to Display->LCDColumns() and returns the glyph numbers as a std::vector<int>. It takes the column count from the display, because a constant 20 would be wrong as soon as a test changes the columns. The pixel match moves into GlyphIn, which works on a screenshot already taken. GlyphAt becomes a call to it with a fresh screenshot, so both readers share one matching rule and existing calls keep their results.

Another possibility is to turn the glyphs back into a QString through TVurxLCD::CharacterSet, so that a test compares text with text. I decide against it. A cell with no glyph has no character to stand for it, and a blank and a character outside the set both read as 62. Glyph numbers keep -1 and 62 apart, and the inactive test depends on exactly that distinction. Using CharacterSet would also mean that the expectation leans on the same table the display draws from.

Writing 20 numbers by hand in each expectation would be tedious and easy to get wrong. The letters sit side by side in the strip, with A at 0 and T at 19, so GlyphRun builds the expected list from a first glyph and a count with std::iota. This needs the numeric and vector headers. The test texts use consecutive capital letters and fill every column, so each cell has a distinct expected glyph and no check rests on how the rest of a short line is painted.

Besides the complete check of line 2, I want one for rewriting. With A to T on line 1 and F to Y on line 2, SetLine(1, ...) puts C to V on the first line. The first line must then read 2 to 21 and the second must still read 5 to 24. The present checks around SetLine look at column 1 only, so damage further along either line would pass them.

The column count deserves its own test. With the 25 letters from A to Y and SetLCDColumns(8), the width is 8 glyphs of 5 pixels plus 9 single columns, which makes 49, and the height stays 22 for two lines. The line must read 0 to 7, and ShownText must return ABCDEFGH, since its header comment promises lines cut to the columns. Going back to 20 columns must bring back 0 to 19. That pins down that narrowing cuts what is shown and leaves the stored text alone. I return to 20 because the display is known to accept that count.

For the inactive display, the text is ABC and the one cell read today gives -1. The complete line must give -1 in all 20 columns, which also covers the cells beyond the three letters. An implementation that skipped the characters but still painted blanks after them would return 62 from column 4 onwards, and the single-cell check would miss it.

The reader keeps the limit that the comment at the matching code states: it recognises pictures made by test::Strip, and a test with another picture still has to compare pixels itself. I leave that comment with the matching code, where it holds for both readers. The description at the top of the file should mention the new reader, because it explains how the tests look at the display. No existing expectation goes away, so the single-cell checks remain as precise pointers when a line comparison fails.

@@ -3,12 +3,16 @@
  * number, so the tests need no access to the display's internals. Each test gets a fresh green
  * display on a stage, with two strips of 96 glyphs whose colours identify the glyph. A test
  * changes text or settings, and GlyphAt turns a line and column, both counted from 1, back into a
- * glyph number.
+ * glyph number. LineGlyphs does the same for every column of a line, so a test can compare a
+ * complete line and not only single cells of it.
  */
 #include "TVurxLCD.h"
 #include "SyntheticPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace sonvirelle {
 namespace {
@@ -29,11 +33,29 @@
     }
 
     // The glyph drawn in a cell, found by the colour of its middle pixel; -1 for none.
-    int GlyphAt(int line, int column) {
+    int GlyphAt(int line, int column) { return GlyphIn(test::Shot(*Display), line, column); }
+
+    // The glyphs of a line from its first column to its last, all read from one screenshot.
+    std::vector<int> LineGlyphs(int line) {
+        const QImage shot = test::Shot(*Display);
+        std::vector<int> glyphs;
+        for (int column = 1; column <= Display->LCDColumns(); ++column)
+            glyphs.push_back(GlyphIn(shot, line, column));
+        return glyphs;
+    }
+
+    // `count` neighbouring glyphs of the strip from `first` on, such as 0, 1, 2 for "ABC".
+    static std::vector<int> GlyphRun(int first, int count) {
+        std::vector<int> glyphs(count);
+        std::iota(glyphs.begin(), glyphs.end(), first);
+        return glyphs;
+    }
+
+    // The glyph of a cell in a screenshot of the display that was already taken; -1 for none.
+    int GlyphIn(const QImage& shot, int line, int column) const {
         // Offset (2, 3) is the middle of a 5 x 7 glyph. The match works for pictures made by
         // test::Strip; a test with another picture has to compare the pixel itself.
-        const QColor seen =
-            test::Shot(*Display).pixelColor(Display->CellOrigin(line, column) + QPoint(2, 3));
+        const QColor seen = shot.pixelColor(Display->CellOrigin(line, column) + QPoint(2, 3));
         for (int glyph = 0; glyph < 96; ++glyph)
             if (seen == test::CellColour(glyph))
                 return glyph;
@@ -70,6 +92,8 @@
                  {1, 6, 63}, {1, 7, 93}, {1, 8, 62}, {1, 9, 62}, {2, 20, 19}};
     for (const auto& c : cases)
         EXPECT_EQ(GlyphAt(c.line, c.column), c.glyph) << c.line << ":" << c.column;
+    // The second line has 25 letters for 20 columns: A to T are drawn, one in each cell.
+    EXPECT_EQ(LineGlyphs(2), GlyphRun(0, 20));
 }
 
 TEST_F(DisplayStage, LinesAreWrittenOneByOne) {
@@ -80,6 +104,24 @@
     EXPECT_EQ(GlyphAt(2, 1), 2);
     Display->SetText({QStringLiteral("D\nE")});
     EXPECT_EQ(GlyphAt(2, 1), 4) << "a line break starts the next line";
+    // Rewriting a full line replaces all of it and leaves the other one alone.
+    Display->SetText(
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("FGHIJKLMNOPQRSTUVWXY")});
+    Display->SetLine(1, QStringLiteral("CDEFGHIJKLMNOPQRSTUV"));
+    EXPECT_EQ(LineGlyphs(1), GlyphRun(2, 20));
+    EXPECT_EQ(LineGlyphs(2), GlyphRun(5, 20));
+}
+
+TEST_F(DisplayStage, ColumnsDecideWhereALineIsCut) {
+    Display->SetText({QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY")});
+    Display->SetLCDColumns(8);
+    // 8 glyphs of 5 pixels plus 9 single columns.
+    EXPECT_EQ(Display->size(), QSize(49, 22));
+    EXPECT_EQ(LineGlyphs(1), GlyphRun(0, 8));
+    EXPECT_EQ(Display->ShownText(), QStringLiteral("ABCDEFGH"));
+    // Only what is shown was cut, not the text, so the wider display has its letters again.
+    Display->SetLCDColumns(20);
+    EXPECT_EQ(LineGlyphs(1), GlyphRun(0, 20));
 }
 
 TEST_F(DisplayStage, InactiveDisplayIsDarkAndEmpty) {
@@ -87,6 +129,7 @@
     Display->SetActive(false);
     // Not even the blank is painted, which would read as 62.
     EXPECT_EQ(GlyphAt(1, 1), -1);
+    EXPECT_EQ(LineGlyphs(1), std::vector<int>(20, -1));
     EXPECT_EQ(test::Shot(*Display).pixelColor(0, 0), QColor(119, 153, 85));
     Display->SetActive(true);
     EXPECT_EQ(GlyphAt(1, 1), 0);
